The book creation tests kill each program once and then let the next run finish undisturbed. A machine that loses power can lose it again while the next run is still dealing with what the first left. Cover a second kill for vantrel-createdb, vantrel-migrate and the program's first start. A book that the next run makes after a kill should also be shown to survive a power cut, and rows from a killed migration must not turn up in an empty book created afterwards. A creation that fails inside the process should be checked for leftovers immediately.

The tool test runs vantrel-createdb or vantrel-migrate once to count its file operations. It then runs the tool again for each count `n`, with `KILL_AT` set to `n`. After each kill it runs the tool once more with no faults at all and checks the book, the folder and the permissions. So the run that meets the leftover is always allowed to finish.

That leaves out the case where the recovery itself is interrupted. `createBookFile` promises that a crash at any moment leaves no book or a whole one, and that the next creation takes over the leftover of a crash. Taking over is work on files too, so "any moment" includes the moments of that work. Today nothing in this loop kills a run that starts from a leftover.

The first-start test has the same shape. It kills the start at operation `n`, then asks whether the program starts on the book and whether the contents match. The next start may find a journal or a log to deal with, and it is never killed while it does so.

Trying every pair of kills would be thorough, but the number of process runs would grow with the square of the operation count. The tests run under a time limit from ctest, and I don't know how much room it leaves. One second kill for each first kill keeps the growth linear, so I accept a sample of the pairs.

The choice of the second kill then matters. Kills at neighbouring operations probably leave much the same files, so their second kills should lie far apart. `secondKillAfter` returns `1 + first * 7 % total`, which is always between 1 and `total`. With 40 operations, a first kill at 1 gives a second at 8, a first at 2 gives 15, a first at 5 gives 36, and a first at 6 wraps round to 3. If `total` is a multiple of seven, fewer distinct positions come up: with 42 they are 1, 8, 15, 22, 29 and 36, which are still spread over the whole run.

The second run need not be as long as a fresh one, because the folder may exist already or the indexes may be in place. It can therefore end before its kill is due. I accept that, but only with status 0; any other ending without a crash fails the test. For the tools, the checks that follow then treat the result like any other book that is there.

Accepting short runs brings the danger that no second kill ever happens and the rows pass without testing anything. A counter rules that out. With a first kill at operation 1, nothing has been done yet, so the second run is the same as a fresh one and must reach any position up to `total`. At least one second kill is therefore certain, and the test demands it when `twice` is set.

For the tools, a first kill that comes after the book has appeared is skipped in the `twice` rows. The next run has nothing to build then, and the rows with a single kill already check what it says about an existing book. For the first start there is no such exception, since the book is there from the beginning.

I make this a `twice` column rather than a separate copy of each test. The counting, the expected contents and the closing checks are the same, so two more rows for the tools and a small `_data` function for the first start are enough. `NOTHING_WRONG` passes its first argument to `QString::arg`, so it takes a text as well as a number. With 40 operations, a problem after kills at 1 and 8 begins "killed at 1, then at 8:", where the same loop today could only say "killed at 1:".

Durability has a similar gap. `whyNotDurable` reads the trace of the counting run, which works in an empty folder. The run after a kill is not traced, so a takeover that renamed a file without syncing it would go unnoticed. When no book has appeared, I give that run `DIR`, `REPORT` and `TRACE`, the same settings the counting run uses, and apply the same check. When the book is there already, the run stays free of faults, because its error text is compared exactly for vantrel-migrate.

The two tools can also meet each other's leftovers. Someone may stop a migration and then decide to create an empty book. The present loop always repeats the same tool, so it never shows that copied rows stay out of that book. One leftover is enough for this: the fullest one. The new test starts at the last operation and steps back until a kill leaves no book. That should be the kill just before the rename, when the built file is complete.

That test first looks for one of the source's texts in the bytes of the leftover files. Without this, an empty leftover would make it pass and prove nothing. Then vantrel-createdb must succeed, the contents must equal those of an empty book, and the folder must hold only `vantrel.mdb`. If no kill leaves the folder without a book, the test fails explicitly.

The last gap is in the in-process creations. When another program's book appears meanwhile, the test checks only that the creation returns false and that the bytes are still "theirs". When the filler throws, it checks only the exception. The next step is a successful vantrel-createdb run on the same name, which would take over any leftover and hide it. Listing the folder directly after each failure closes this: it must hold `vantrel.mdb` alone in the first case and nothing in the second.

The existing checks all stay, and the rows with a single kill still visit each operation. What I have to watch is the running time, because the tools and the first start now go through their operations twice. If the limit proves tight, the `twice` rows are the ones to thin out, since the single kills are the base the others rest on.

@@ -1,6 +1,7 @@
 // A new book appears whole or not at all: vantrel-createdb, the program's
 // first start and vantrel-migrate killed just before each of their file
-// operations (libvantrel-filefaults counts them and kills at the chosen one).
+// operations (libvantrel-filefaults counts them and kills at the chosen one),
+// and killed once more while the next run deals with what the first kill left.
 #include "Files.h"
 #include "Run.h"
 #include "TestSupport.h"
@@ -26,7 +27,16 @@
 
 const char* const serverCase = "A book file; the server's tables have a case of their own.";
 
-// Fails the test with what is wrong after the kill at operation `n`, if anything.
+// Where the run after a kill at operation `first` is killed in its turn, out of
+// the `total` of a whole run. Neighbouring kills leave much the same files: in
+// steps of seven these meet early, middle and late second kills alike.
+long secondKillAfter(long first, long total)
+{
+    return 1 + first * 7 % total;
+}
+
+// Fails the test with what is wrong after the kill at operation `n` (a number,
+// or a text that names two kills), if anything.
 #define NOTHING_WRONG(n, problem)                                                                            \
     do {                                                                                                     \
         const QString wrong = (problem);                                                                     \
@@ -201,13 +211,17 @@
 private Q_SLOTS:
     // vantrel-createdb, and vantrel-migrate into a new book file, killed before each of their file
     // operations: no book, or a whole one the program starts on. Run again, the tool makes it, or says
-    // that it is there (the migration: what it holds).
+    // that it is there (the migration: what it holds). The same when the run that takes a leftover over
+    // is killed as well.
     void aKilledToolLeavesNoBookOrAWholeOne_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("copies");
-        QTest::newRow("vantrel-createdb") << VANTREL_CREATEDB << false;
-        QTest::newRow("vantrel-migrate") << VANTREL_MIGRATE << true;
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("vantrel-createdb") << VANTREL_CREATEDB << false << false;
+        QTest::newRow("vantrel-migrate") << VANTREL_MIGRATE << true << false;
+        QTest::newRow("vantrel-createdb, killed twice") << VANTREL_CREATEDB << false << true;
+        QTest::newRow("vantrel-migrate, killed twice") << VANTREL_MIGRATE << true << true;
     }
 
     void aKilledToolLeavesNoBookOrAWholeOne()
@@ -215,6 +229,7 @@
         ONLY_ON_THE_FILE(serverCase);
         QFETCH(QString, tool);
         QFETCH(bool, copies);
+        QFETCH(bool, twice);
         testing::ProgramFolder source(data::Engine::SQLite);
         if (copies)
             fillSourceBook(source);
@@ -236,53 +251,125 @@
         qInfo("%s: %ld file operations", qPrintable(QFileInfo(tool).fileName()), total);
         QVERIFY(total > 0);
 
+        int killedTwice = 0;
         for (long n = 1; n <= total; ++n) {
             QTemporaryDir dir;
             const QString book = dir.filePath("data/vantrel.mdb");
-            const Finished killed =
-                runTool(tool, argsFor(book), {{"DIR", dir.path()}, {"KILL_AT", QString::number(n)}});
+            const auto runKilledAt = [&](long at) {
+                return runTool(tool, argsFor(book), {{"DIR", dir.path()}, {"KILL_AT", QString::number(at)}});
+            };
+            const Finished killed = runKilledAt(n);
             NOTHING_WRONG(n, killed.crashed ? QString() : "not killed: " + killed.err);
+            QString kills = QString::number(n);
+            if (twice) {
+                if (QFile::exists(book))
+                    continue; // the next run has nothing to make
+                const long next = secondKillAfter(n, total);
+                const Finished second = runKilledAt(next);
+                kills += QString(", then at %1").arg(next);
+                // Over a leftover a run may be shorter than a whole one, and end before its kill.
+                NOTHING_WRONG(kills, second.crashed || second.status == 0
+                                         ? QString()
+                                         : "the second run failed: " + second.err);
+                killedTwice += second.crashed ? 1 : 0;
+            }
             const bool appeared = QFile::exists(book);
             if (appeared)
-                NOTHING_WRONG(n, differences(book, expected));
+                NOTHING_WRONG(kills, differences(book, expected));
             const std::optional<QByteArray> before = fileBytes(book);
-            const Finished again = runTool(tool, argsFor(book));
+            const QMap<QString, QString> traced{
+                {"DIR", dir.path()}, {"REPORT", dir.filePath("report")}, {"TRACE", dir.filePath("trace")}};
+            const Finished again =
+                runTool(tool, argsFor(book), appeared ? QMap<QString, QString>() : traced);
             if (appeared && copies) {
                 QCOMPARE(again.status, 1);
                 QCOMPARE(again.err, "vantrel-migrate: The target book already holds 3 users, 30 contacts "
                                     "and 1 staged row; it is left as it is (add --replace to copy over "
                                     "it).\n");
             } else {
-                NOTHING_WRONG(n, again.status == 0 ? QString() : again.err);
+                NOTHING_WRONG(kills, again.status == 0 ? QString() : again.err);
                 QCOMPARE(again.out.contains("left as it is"), appeared);
             }
+            if (!appeared) // made over a leftover, it is as safe from a power cut as in an empty folder
+                NOTHING_WRONG(kills, whyNotDurable(dir.filePath("trace"), book));
             if (appeared && !copies)
                 QCOMPARE(fileBytes(book), before); // a book that is there is never opened
             QCOMPARE(filesIn(dir.filePath("data")), QStringList{"vantrel.mdb"});
             QCOMPARE(QFileInfo(book).permissions() & 0x0777, 0x0600);
             QCOMPARE(QFileInfo(dir.filePath("data")).permissions() & 0x0777, 0x0700);
+            NOTHING_WRONG(kills, differences(book, expected));
+            NOTHING_WRONG(kills, whyTheProgramFailsOn(book));
+        }
+        QVERIFY(!twice || killedTwice > 0);
+    }
+
+    // What a killed migration had copied is no part of the empty book that vantrel-createdb makes next.
+    void aKilledMigrationLeavesNoRowsToANewBook()
+    {
+        ONLY_ON_THE_FILE(serverCase);
+        testing::ProgramFolder empty(data::Engine::SQLite);
+        const QString expected = contentsOf(empty.databasePath());
+        testing::ProgramFolder source(data::Engine::SQLite);
+        fillSourceBook(source);
+        QTemporaryDir counting;
+        const Finished whole =
+            runTool(VANTREL_MIGRATE, {source.databasePath(), counting.filePath("data/vantrel.mdb")},
+                    {{"DIR", counting.path()}, {"REPORT", counting.filePath("report")}});
+        QVERIFY2(whole.status == 0 && !whole.crashed, qPrintable(whole.err));
+
+        // The last kill that leaves no book leaves the most behind.
+        for (long n = operationsOf(counting.filePath("report")); n > 0; --n) {
+            QTemporaryDir dir;
+            const QString folder = dir.filePath("data");
+            const QString book = folder + "/vantrel.mdb";
+            const Finished killed = runTool(VANTREL_MIGRATE, {source.databasePath(), book},
+                                            {{"DIR", dir.path()}, {"KILL_AT", QString::number(n)}});
+            NOTHING_WRONG(n, killed.crashed ? QString() : "not killed: " + killed.err);
+            if (QFile::exists(book))
+                continue;
+            bool copied = false;
+            for (const QString& name : filesIn(folder))
+                copied = copied || fileBytes(folder + "/" + name).value_or("").contains("Ελένη");
+            NOTHING_WRONG(n, copied ? QString() : QString("the leftover holds no rows"));
+            const Finished next = runTool(VANTREL_CREATEDB, {book});
+            NOTHING_WRONG(n, next.status == 0 ? QString() : "no new book: " + next.err);
             NOTHING_WRONG(n, differences(book, expected));
-            NOTHING_WRONG(n, whyTheProgramFailsOn(book));
-        }
+            QCOMPARE(filesIn(folder), QStringList{"vantrel.mdb"});
+            return;
+        }
+        QFAIL("No kill left the folder without a book.");
     }
 
     // The program's first start on a new book (it may add indexes and change the book's journal) killed
-    // before each file operation: the book stays whole and the program starts on it.
+    // before each file operation, and the start after it killed too: the book stays whole and the program
+    // starts on it.
+    void aKilledFirstStartLeavesTheBookWhole_data()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("killed once") << false;
+        QTest::newRow("killed twice") << true;
+    }
+
     void aKilledFirstStartLeavesTheBookWhole()
     {
         ONLY_ON_THE_FILE(serverCase);
+        QFETCH(bool, twice);
         testing::ProgramFolder made(data::Engine::SQLite);
         const QString expected = contentsOf(made.databasePath());
         QFile::remove(made.databasePath());
         QCOMPARE(runTool(VANTREL_CREATEDB, {made.databasePath()}).status, 0);
         const QString self = QCoreApplication::applicationFilePath();
+        int killedTwice = 0;
         for (long n = 0, total = 0; n <= total; ++n) { // the first run counts
             testing::ProgramFolder folder(data::Engine::SQLite);
             copyBook(made.databasePath(), folder.databasePath());
             const QString report = folder.path() + "/report";
-            const Finished start = runTool(
-                self, {"--start", folder.path()},
-                {{"DIR", folder.path() + "/data"}, {"KILL_AT", QString::number(n)}, {"REPORT", report}});
+            const auto startKilledAt = [&](long at) {
+                return runTool(
+                    self, {"--start", folder.path()},
+                    {{"DIR", folder.path() + "/data"}, {"KILL_AT", QString::number(at)}, {"REPORT", report}});
+            };
+            const Finished start = startKilledAt(n);
             if (n == 0) {
                 QVERIFY2(start.status == 0 && !start.crashed, qPrintable(start.err));
                 total = operationsOf(report);
@@ -290,10 +377,22 @@
                 continue;
             }
             NOTHING_WRONG(n, start.crashed ? QString() : "not killed: " + start.err);
+            QString kills = QString::number(n);
+            if (twice) {
+                const long next = secondKillAfter(n, total);
+                const Finished second = startKilledAt(next);
+                kills += QString(", then at %1").arg(next);
+                // With a part of the work done already, a start may end before its kill.
+                NOTHING_WRONG(kills, second.crashed || second.status == 0
+                                         ? QString()
+                                         : "the second start failed: " + second.err);
+                killedTwice += second.crashed ? 1 : 0;
+            }
             // The next start sees what the engine left, a journal or a log included.
-            NOTHING_WRONG(n, whyTheProgramFailsOn(folder.databasePath()));
-            NOTHING_WRONG(n, differences(folder.databasePath(), expected));
-        }
+            NOTHING_WRONG(kills, whyTheProgramFailsOn(folder.databasePath()));
+            NOTHING_WRONG(kills, differences(folder.databasePath(), expected));
+        }
+        QVERIFY(!twice || killedTwice > 0);
     }
 
     // A creation never takes another's book or work over, and one that fails leaves nothing behind.
@@ -312,10 +411,13 @@
         // Another program's book appears while this one is built: it stays, and what was built goes.
         QVERIFY(!data::createBookFile(book, [&](const QString&) { QVERIFY(writeFile(book, "theirs")); }));
         QCOMPARE(fileBytes(book), "theirs");
+        // Looked at before the next creation, which would take a leftover over and hide it.
+        QCOMPARE(filesIn(dir.path()), QStringList{"vantrel.mdb"});
         QVERIFY(QFile::remove(book));
         QVERIFY_THROWS_EXCEPTION(data::DataError, data::createBookFile(book, [](const QString&) {
                                      throw data::DataError("the copy failed");
                                  }));
+        QCOMPARE(filesIn(dir.path()), QStringList{});
         // A book removed while a program wrote in it leaves its log behind: the new book never reads it.
         QCOMPARE(runTool(VANTREL_CREATEDB, {book}).status, 0);
         {
